tavrins-path converts paths, but it cannot say which drives the prefix has or where they lead. A setup script that gets a path on no drive has to inspect the prefix directory by hand. Add `-l` / `--list`, which prints one line per existing drive, such as `C: /srv/p/drive_c`, in letter order. It takes no other arguments; combining it with any is a usage error. The help text should cover it.

The help text offers two conversions, `-u` and `-w`, plus `-h`. It explains that C: is `<prefix>/drive_c`, that Z: is the host's root and that further drives are links under `<prefix>/dosdevices`. So a script can learn the rule from the text, but it cannot ask the tool which drives exist in a given prefix. That matters most when a path lies on no drive and the exit status is 1, because the natural next question is which drives there are.

A script could read `dosdevices` itself, but that would repeat rules that `platform::DriveRoot` already holds. A prefix without the z: link still maps Z:, and C: is a directory of the prefix, so a plain listing of the links can miss drives. `DriveRoot` returns an empty path for a letter without a drive, so asking it for each letter from A to Z gives both the set of drives and their directories. `LogicalDrives` would give the set as a bit mask, but I would still need `DriveRoot` for the directories, so one source is simpler.

Each line is the letter, a colon, a space and the host directory. The drive name contains no space, so a script can split at the first space even if the prefix path contains others. The listing needs neither a direction nor paths, and ignoring extra arguments silently would hide a mistake in the calling script. I therefore accept it only when `argc` is 2 and otherwise print the usage to stderr and return `kUsageError`. The check respects `options_done` like the `-u` check beside it, so a path spelled `-l` can still be given once option parsing has ended. One consequence is that `-l -h` is a usage error, because `-l` is met first.

Take a prefix `/srv/p` that has only the two standard drives. At present `tavrins-path -l` matches neither the `-u` test nor anything in the help text, so it is probably rejected as an unknown option. With the listing it prints `C: /srv/p/drive_c` and then `Z: /`, and returns 0. If `dosdevices/d:` leads to a directory, a `D:` line comes between them; whether it shows the link or its target depends on what `DriveRoot` returns, which still has to be checked. `tavrins-path -l -u` prints no drives and returns 2.

The usage text needs the new form, an option line and an exit status sentence that also covers a successful listing, and the comment at the top of the source should name the option. A test should point `TAVRINS_PREFIX` at a fresh directory and pin down the C: and Z: lines, their order and status 0. It should then add a drive link and expect a third line, check that `--list` gives the same output as `-l`, and check that `-l` with a path after it leaves stdout empty and returns 2.

@@ -1,4 +1,4 @@
-// tavrins-path -u WINPATH... | -w HOSTPATH...
+// tavrins-path -u WINPATH... | -w HOSTPATH... | -l (the drives and their host directories)
 // Windows paths of the prefix ($TAVRINS_PREFIX) to host paths and back, one per line, for
 // component setup programs, which read Windows paths from the registry.
 #include <cstdio>
@@ -19,15 +19,29 @@
   std::fprintf(out,
                "usage: tavrins-path -u WINPATH...   Windows path -> host path in the prefix\n"
                "       tavrins-path -w HOSTPATH...  host path -> Windows path\n"
+               "       tavrins-path -l              drives of the prefix and their host directories\n"
                "  The prefix is $TAVRINS_PREFIX (default $XDG_DATA_HOME/tavrins/prefix); drive C: is\n"
                "  <prefix>/drive_c, Z: is the host's root / (every host path has a Windows path),\n"
                "  further drives are the links <prefix>/dosdevices/x:.\n"
                "  -u, --unix      print the host path of each Windows path (\"C:\\Program Files\\X\")\n"
                "  -w, --windows   print the Windows path of each host path (relative: from here)\n"
+               "  -l, --list      print each drive as \"X: HOSTDIR\"; takes no other arguments\n"
                "  -h, --help      this text\n"
-               "Exit status: 0 every path mapped; 1 a path lies on no drive (a host path only when\n"
-               "z: links elsewhere; one line on stderr names it, the others are still printed);\n"
-               "2 usage error.\n");
+               "Exit status: 0 every path mapped or the drives listed; 1 a path lies on no drive\n"
+               "(a host path only when z: links elsewhere; one line on stderr names it, the others\n"
+               "are still printed); 2 usage error.\n");
+}
+
+// One "X: HOSTDIR" line per existing drive, in letter order. The drive name holds no space, so a
+// script can split at the first one even when the directory has spaces of its own.
+void ListDrives() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto root = platform::DriveRoot(letter);
+    // An empty root means that the prefix has no such drive.
+    if (!root.empty()) {
+      std::printf("%c: %s\n", letter, root.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +54,15 @@
     const char* a = argv[i];
     if (!options_done && (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0)) {
       Usage(stdout);
+      return 0;
+    }
+    if (!options_done && (std::strcmp(a, "-l") == 0 || std::strcmp(a, "--list") == 0)) {
+      // The list uses neither a direction nor paths, so anything beside it is a mistake.
+      if (argc != 2) {
+        Usage(stderr);
+        return kUsageError;
+      }
+      ListDrives();
       return 0;
     }
     if (!options_done && (std::strcmp(a, "-u") == 0 || std::strcmp(a, "--unix") == 0)) {
